FontStyle, TextAnchor, HorizontalTextOverflow and VerticalTextOverflow are registered with the script runtime by type and name only. The runtime knows that TextAnchor is an enum, but its class description does not list MiddleCenter or any other constant, so code that inspects the class cannot get from a constant's name to its value or back. Please have the four enums describe their constants as well: each one under its C++ spelling, in declaration order, public, static and literal, with its value readable through the field. The registration of TextGenerationSettings itself should stay as it is.

The four enum registrations each consist of a single EngineValue call with a type and a string. That call builds a Moxtar::ClassBuilder, whose constructor marks the class as a value type and an enum and records the underlying type. Nothing in these registrations goes on to describe the members. The class is therefore known by name and size, but its list of fields gets no entry for Bold, MiddleCenter or Wrap.

The need follows from what the description is for. The registration facility says that lookups, field serialization and message calls read it, and in the ECMA-335 model, whose attribute bits the runtime uses, an enum constant is a public static literal field of the enum's own type. Code that wants to turn "MiddleCenter" into a value, or to offer the choices of TextAnchor, would look for exactly those fields. At present it has only the underlying integer type to go on.

ClassBuilder already has the right entry point. StaticField takes a name, an address and attributes, adds kFieldStatic itself, and records the field's type from the pointer it receives. If I pass kFieldPublic together with kFieldLiteral, the result is the ECMA-335 form of an enum constant, and neither the facility nor the header with the enums has to change. The alternative is a separate table of names and numbers in this file, but the runtime would not know about such a table, so it would help no lookup.

StaticField wants an address, and an enumerator has none, so each constant needs storage. I use a small variable template, s_Constant, whose parameter is the enumerator and whose initial value is that same enumerator. This way the number is never written a second time: if the header ever renumbers a constant, the registered value follows. The variable cannot be const, because StaticField would then deduce a const type, and a pointer to const does not convert to the void* in which Field keeps the address. kFieldLiteral is what tells readers that the value is fixed.

Initialisation order deserves a moment, because the registrations run during static initialisation. s_Constant is initialised from a constant expression, so its value is in place before any dynamic initialiser runs. The builders only store its address anyway. The field type is kept as a getter that resolves on use, so registering a field whose type is the very class being built is not a problem either.

Take the name "MiddleCenter" on the class of TextAnchor. Under the present registration no field carries that name, so a search through the class's fields ends without a result. With the constants described, the search finds a static field whose type is TextAnchor, whose offset is -1 and whose static address holds 4. Its attributes are 0x56: public 0x6, static 0x10 and literal 0x40.

The other direction works as well. Given a FontStyle value of 3, the present registration offers no name to match it with. Afterwards, a walk over the four fields of FontStyle reads 0, 1, 2 and 3 through their addresses and stops at BoldAndItalic. Overflow appears in both overflow enums with the value 1, but each class owns its own field, and the two have different types and different storage, because the template parameter includes the enum type.

The visible difference is that these four classes now have static fields. Code that walks the fields of a value, such as serialization or the comparison of boxed values, has to pass over entries with kFieldStatic. It probably does so already, since StaticField exists for every class, but this should be checked for boxed enums in particular. The size of the enums does not change, because the constructor computes it from the C++ type, and the settings struct gains no entry. The comment at the top of the file says what gets registered, so it should mention the constants too.

A test should look up each enum's class and pin down the number of fields: four for FontStyle, nine for TextAnchor and two for each overflow enum. It should also check the names in declaration order, the value read through each static address, and that every field has the literal and static bits and the enum itself as its type. One more check that boxes a TextAnchor and compares it with an equal and an unequal one would cover the static-field question above.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two sets of text layout settings count as the same request, and registers the
- * settings struct and its enums with the script runtime. TextGenerator::Populate uses Equals to
+ * settings struct and its enums, the enums together with their named constants, with the script
+ * runtime. TextGenerator::Populate uses Equals to
  * choose between its last result and a new layout, so a field left out of the comparison cannot
  * trigger a new layout by itself. Floats, colours and vectors match within the float
  * near-equality, integers, flags and enums match exactly, and the font goes through the engine's
@@ -42,6 +43,16 @@
 
 namespace
 {
+// An enum constant is described as a public static literal field of its own enum; StaticField adds
+// the static bit.
+constexpr uint32_t kConstant = Moxtar::kFieldPublic | Moxtar::kFieldLiteral;
+
+// Storage for the value of one enum constant, as a static field is read through its address. The
+// value comes from the enumerator itself, so it cannot differ from the header. It is not const
+// only because the runtime keeps the address as a plain void*; nothing writes to it here.
+template<auto Value>
+auto s_Constant = Value;
+
 // Fixes the assembly and namespace, so that a registration below gives just its type and name.
 template<class T>
 Moxtar::ClassBuilder<T> EngineValue(const char* name)
@@ -49,10 +60,32 @@
     return Moxtar::ClassBuilder<T>("OrvexEngine.dll", "OrvexEngine", name);
 }
 
-const auto s_FontStyle = EngineValue<FontStyle>("FontStyle");
-const auto s_TextAnchor = EngineValue<TextAnchor>("TextAnchor");
-const auto s_HorizontalTextOverflow = EngineValue<HorizontalTextOverflow>("HorizontalTextOverflow");
-const auto s_VerticalTextOverflow = EngineValue<VerticalTextOverflow>("VerticalTextOverflow");
+// The constants of each enum are listed in declaration order, each under its C++ spelling.
+const auto s_FontStyle =
+    EngineValue<FontStyle>("FontStyle")
+        .StaticField("Normal", &s_Constant<FontStyle::Normal>, kConstant)
+        .StaticField("Bold", &s_Constant<FontStyle::Bold>, kConstant)
+        .StaticField("Italic", &s_Constant<FontStyle::Italic>, kConstant)
+        .StaticField("BoldAndItalic", &s_Constant<FontStyle::BoldAndItalic>, kConstant);
+const auto s_TextAnchor =
+    EngineValue<TextAnchor>("TextAnchor")
+        .StaticField("UpperLeft", &s_Constant<TextAnchor::UpperLeft>, kConstant)
+        .StaticField("UpperCenter", &s_Constant<TextAnchor::UpperCenter>, kConstant)
+        .StaticField("UpperRight", &s_Constant<TextAnchor::UpperRight>, kConstant)
+        .StaticField("MiddleLeft", &s_Constant<TextAnchor::MiddleLeft>, kConstant)
+        .StaticField("MiddleCenter", &s_Constant<TextAnchor::MiddleCenter>, kConstant)
+        .StaticField("MiddleRight", &s_Constant<TextAnchor::MiddleRight>, kConstant)
+        .StaticField("LowerLeft", &s_Constant<TextAnchor::LowerLeft>, kConstant)
+        .StaticField("LowerCenter", &s_Constant<TextAnchor::LowerCenter>, kConstant)
+        .StaticField("LowerRight", &s_Constant<TextAnchor::LowerRight>, kConstant);
+const auto s_HorizontalTextOverflow =
+    EngineValue<HorizontalTextOverflow>("HorizontalTextOverflow")
+        .StaticField("Wrap", &s_Constant<HorizontalTextOverflow::Wrap>, kConstant)
+        .StaticField("Overflow", &s_Constant<HorizontalTextOverflow::Overflow>, kConstant);
+const auto s_VerticalTextOverflow =
+    EngineValue<VerticalTextOverflow>("VerticalTextOverflow")
+        .StaticField("Truncate", &s_Constant<VerticalTextOverflow::Truncate>, kConstant)
+        .StaticField("Overflow", &s_Constant<VerticalTextOverflow::Overflow>, kConstant);
 // The fields are listed in the struct's declaration order, each under the spelling of its member.
 const auto s_TextGenerationSettings = EngineValue<TextGenerationSettings>("TextGenerationSettings")
                                           .Field("font", &TextGenerationSettings::font)
